The look-at tests miss two faults. The bone-kind test would still pass if look expressions were forced to 0, hiding the values the face sets. The expression-kind test never checks an upward gaze. Both faults should make the tests fail.

The bone-kind test ends with an upward gaze of -45 degrees and then claims that nothing reaches the look expressions. Its only evidence is that `lookup` shows 0, and nothing near that check gives the expression a value of its own. While gaze weights are set, `ExpressionController` shows them in place of the expressions' own values. A bone-kind `LookAt` that wrongly set four zero weights would therefore hide the facial values, and this check would still pass.

The useful assertion is that each look expression keeps showing a value that is not 0. With all four set to 0.8, correct behaviour shows 0.8 for every gaze, while stray zero weights show 0. The present line reads 0 in both cases. One direction is not enough either, because a leaked yaw would appear in `lookleft` or `lookright` and not in `lookup`. I therefore repeat the check for right, left, down and up, and the failure message names the expression and the angles. The existing check against 0 stays, since it still catches a weight leaking from the upward gaze.

The expression-kind test finishes with a yaw of -90 and checks only `lookleft` and `lookright`. An upward gaze is probably not exercised anywhere else in that test, so a `lookup` weight that never leaves 0 would go unnoticed. The angle needs care: at 45 degrees the up and down maps of this test both give 0.5, so swapping them would not show. At 18 degrees the up map gives 18 / 90 = 0.2 and the down map gives 0.3, which tells them apart.

After that upward gaze `lookdown` must be 0, and `lookleft` must fall back from the 1 of the previous gaze to about 0. The mapped weight and the fallen `lookleft` get a tolerance of 1e-3, because the angles are read back from a quaternion. Only test expectations change, and they follow the documented behaviour of `LookAt`, so no production code has to move.

@@ -105,6 +105,18 @@
   EXPECT_NEAR(Euler(0).x, -10, 1e-3f);
   // Nothing reaches the look expressions.
   EXPECT_EQ(Shown(ExpressionPreset::lookup), 0);
+  // Not even a weight of 0: each shows its own value, wherever the eyes turn.
+  const ExpressionPreset looks[4] = {ExpressionPreset::lookleft, ExpressionPreset::lookright,
+                                     ExpressionPreset::lookup, ExpressionPreset::lookdown};
+  for (ExpressionPreset p : looks) x->SetValue(x->GetKey(p), 0.8f);
+  const Vector3 gazes[4] = {{0, 18, 0}, {0, -45, 0}, {30, 0, 0}, {-45, 0, 0}};
+  for (const Vector3& g : gazes) {
+    Gaze(g.x, g.y);
+    for (ExpressionPreset p : looks) {
+      EXPECT_FLOAT_EQ(Shown(p), 0.8f)
+          << ExpressionPresetName(p) << " at pitch " << g.x << ", yaw " << g.y;
+    }
+  }
 }
 
 TEST_F(LookAtTest, ExpressionKindSetsTheLookWeightsAndLeavesTheEyesAtRest) {
@@ -124,6 +136,12 @@
   Gaze(0, -90);
   EXPECT_FLOAT_EQ(Shown(ExpressionPreset::lookleft), 1);
   EXPECT_FLOAT_EQ(Shown(ExpressionPreset::lookright), 0);
+  // Up: 18 of 90 degrees. The down map would give 0.3 here; at 45 degrees
+  // both maps give 0.5.
+  Gaze(-18, 0);
+  EXPECT_NEAR(Shown(ExpressionPreset::lookup), 0.2f, 1e-3f);
+  EXPECT_FLOAT_EQ(Shown(ExpressionPreset::lookdown), 0);
+  EXPECT_NEAR(Shown(ExpressionPreset::lookleft), 0, 1e-3f);
 }
 
 TEST_F(LookAtTest, ExpressionKindWithoutEyeBonesKeepsTheLookValues) {
